Some JSON line tests accept output that is wrong. In the test for what a telegram does not carry, a line that omits "format", "index", "position" or "time" altogether passes as if the key were there with null, and so does a line whose "checks" is itself null. In the test with hostile bytes, "raw" passes when a byte has a blank in place of its leading zero. People read these lines by key and by fixed digit pairs, so these tests should fail on such output. The printed output itself must stay as it is.

The test about what a telegram does not carry parses the line into a non-const `Json line` and then asks questions such as `line["format"].is_null()`. For a non-const nlohmann object, `operator[]` with a key that is absent does not fail. It inserts the key with a null value and returns a reference to it. The check therefore cannot tell a key that holds null from a key that was never printed, although that difference is what the test is meant to pin down.

Take a line that has no "format" key. Under the present code `line["format"]` creates the key, `is_null()` returns true and the expectation passes. The checks for "index" and "position" behave the same way, and so does the one for "time" in the second half of the test. The equality checks between them are safe, because an inserted null does not equal "CHECKSUM ERROR" or an empty array.

The "checks" object is worse off. The comment says that the object is still present and only its two values are null, but nothing there verifies it. If the printer wrote `"checks":null`, then `line["checks"]["checksum"]` would turn that null into an object, insert a null member and pass. The same would happen if "checks" were missing from the line altogether.

The obvious small repair is to use `at()`, which throws for an absent key. I prefer to compare the list of keys before any lookup. The printer's contract is that every line carries the same twelve keys in the same order, with null where the telegram has nothing to say. The test for a full record already states that list inline, so it makes sense to state it once as `kLineKeys`, collect the keys of a parsed line with `KeysOf`, and hold the two sparse lines to the same list. This also catches an extra key or a changed order, which `at()` would not.

The position of that comparison matters. It has to run before the first `operator[]` on the parsed line, otherwise the lookups could fill in the very keys whose absence it should notice. I make it an `ASSERT_EQ`, so that a line with the wrong keys ends the test there and the null checks after it run only on keys that were really printed. The full-record test gets the same `ASSERT_EQ`. Its `line` is const, and looking up an absent key in a const object is a precondition violation in the library, not a clean test failure.

The key list only covers the top level, so "checks" needs its own comparison. I compare the whole value with the parsed text `{"checksum":null,"length":null}`. A bare null, an empty object or an object with only one member then fails, because none of them equals an object with both members. I apply this to the failed read and also to the record nobody filled, since a default `CTelegramRecord` has no value in either optional check.

The second weak spot is the "raw" check in the hostile-bytes test. It takes two characters per byte and passes them to `std::stoul` with base 16. That function skips leading whitespace and stops at the first character that is not a digit, so it is more lenient than the comment, which promises two hex digits per byte. If byte 0x05 were printed as a blank followed by 5, the total length would still be right, `stoul` would return 5, and the loop would accept it. Lower-case digits also pass, although the full-record test expects the upper-case text "02AB000D".

I replace the parsing with the exact text that is expected. `HexText` builds two upper-case digits for each byte from a digit table, and "raw" is compared with that as a whole. For byte 0x05 it gives "05", so the blank-padded form no longer matches. Checking each character with `isxdigit` before calling `stoul` would also work, but it would leave the letter case open and need more code. The separate size check is covered by the equality. What I give up is the index of the wrong byte in the failure message, but the message then holds both texts, so the place can still be found.

`HexText` converts each `char` to `unsigned char` before shifting. Without that, a byte from 0x80 up could be negative where `char` is signed, and `byte >> 4` would index outside the table. The hostile string contains every byte value, so this matters in practice. Embedded NUL bytes are no problem, because the helper iterates over a `std::string` and not over a C string.

None of this changes what the printer writes. The printer's own description lists these twelve keys, with null for an absent index or position, so the stricter expectations should hold for it as it stands. The one case I infer is "time": the description does not say what a reading no clock gave produces, but the test's name and its existing null check indicate that the key is printed with null. That is worth confirming when the tests are run.

@@ -106,17 +106,41 @@
     return line;
 }
 
+// The keys of every JSON line in their order, whatever the telegram carries:
+// what it does not carry is null, never left out.
+const std::vector<std::string> kLineKeys = {"time",  "format", "telegram", "number",   "bytes",  "status", "verdict",
+                                            "index", "fields", "position", "checks", "raw"};
+
+// The keys a parsed line holds. To be taken before any line["key"]: on a Json
+// that is not const, that adds a missing key as null.
+std::vector<std::string> KeysOf(const Json& line)
+{
+    std::vector<std::string> keys;
+    // ordered_json keeps insertion order, so the keys come in the printer's order.
+    for (const auto& [key, value] : line.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// The text "raw" must hold for these bytes: two upper-case hex digits each.
+std::string HexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(JsonLinePrinter, EveryKeyInItsOrderWithItsType)
 {
     const double now = CTickwarden::GetPCMilliSecs();
     // The explicit length of 4 keeps the embedded NUL, so raw must come out as "02AB000D".
     const Json line = Json::parse(JsonLine(PositionRecord(), IndexAt(now, true, "7"), std::string("\x02\xAB\x00\x0D", 4)));
-    std::vector<std::string> keys;
-    // ordered_json keeps insertion order, so the keys are checked in the printer's order.
-    for (const auto& [key, value] : line.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"time", "format", "telegram", "number", "bytes", "status", "verdict",
-                                              "index", "fields", "position", "checks", "raw"}));
+    ASSERT_EQ(KeysOf(line), kLineKeys);
     EXPECT_EQ(line["time"], CTickwarden::AdjustedPCMilliSecsToIsoText(now));
     EXPECT_EQ(line["format"], "HPR 418F");
     EXPECT_EQ(line["telegram"], "HPR 418 SSBL");
@@ -142,6 +166,8 @@
     failed.status = kStatusChecksumError;
     // A null format name must give a null "format", not an empty string.
     Json line = Json::parse(JsonLine(failed, IndexAt(CTickwarden::GetPCMilliSecs(), false), "", nullptr));
+    // The keys come first: a key left out would read as null below.
+    ASSERT_EQ(KeysOf(line), kLineKeys);
     EXPECT_TRUE(line["format"].is_null());
     EXPECT_EQ(line["telegram"], "CHECKSUM ERROR");
     EXPECT_EQ(line["status"], "CHECKSUM ERROR");
@@ -149,14 +175,17 @@
     EXPECT_TRUE(line["index"].is_null());
     EXPECT_EQ(line["fields"], Json::array());
     EXPECT_TRUE(line["position"].is_null());
-    // The checks object is still present; only its two values are null.
-    EXPECT_TRUE(line["checks"]["checksum"].is_null());
-    EXPECT_TRUE(line["checks"]["length"].is_null());
+    // The checks object is still present; only its two values are null. It is compared whole, as
+    // a null in its place would pass for two null values.
+    const Json noChecks = Json::parse(R"({"checksum":null,"length":null})");
+    EXPECT_EQ(line["checks"], noChecks);
     EXPECT_EQ(line["raw"], "");
 
     // A record nobody filled (a type without a decoder) still names the read,
     // and a receive time no clock gave has no time.
     line = Json::parse(JsonLine(CTelegramRecord{}, IndexAt(1e300, false), "ab"));
+    ASSERT_EQ(KeysOf(line), kLineKeys);
+    EXPECT_EQ(line["checks"], noChecks);
     EXPECT_EQ(line["telegram"], "TIMED OUT");
     EXPECT_EQ(line["bytes"], 2);
     EXPECT_TRUE(line["time"].is_null());
@@ -185,11 +214,9 @@
         EXPECT_EQ(CodePoints(line["fields"][0][key]), Latin1Points(hostile)) << key;
     EXPECT_EQ(line["fields"][1]["raw"], "\"B\\01\"");
     EXPECT_EQ(CodePoints(line["fields"][1]["text"]), (std::vector<unsigned>{0xFF, 0xFE, 0x80}));
-    const std::string raw = line["raw"];
-    // raw holds two hex digits per byte, in the telegram's order.
-    ASSERT_EQ(raw.size(), hostile.size() * 2);
-    for (std::size_t i = 0; i < hostile.size(); ++i)
-        EXPECT_EQ(std::stoul(raw.substr(i * 2, 2), nullptr, 16), static_cast<unsigned char>(hostile[i])) << i;
+    // raw holds two hex digits per byte, in the telegram's order. The text itself is compared:
+    // reading the digits back as numbers would let a blank stand for a leading zero.
+    EXPECT_EQ(line["raw"], HexText(hostile));
 }
 
 // The record of a real decoder comes out whole, for every format.
